In the `until` scenario tests, the line that places the aircraft on the equator heading east is written out twice: once in the climb setup and once in the `expect-near` test. State that shared starting point once, so the two cannot drift apart, and keep the scripts and their checks exactly as they are.

`RunScript` feeds its `text` argument unchanged to the runner, so each script has to place the aircraft itself. `kClimb` does this with `aircraft 0.0 0.0 1000 90 250`, and `NearAPlaceAlongTheTrack` repeats the same line in its own literal. The numbers in that line carry meaning elsewhere. The 1,000 ft is where the climb begins according to the comment on `kClimb`, and the position, heading and 250 kt are what put longitude 0.1667 about 10 NM ahead. If only one copy were changed, the two setups would separate without any sign that they were meant to match.

I put the line in a constant, `kStart`, and let `RunScript` place it before the text it is given. I could instead build `kClimb` from `kStart` and have the last test add `kStart` itself. However, `kClimb` is a `const char*`, so that would mean changing its type, and each test would still have to remember the prefix. With the prefix in `RunScript`, `kClimb` stays a plain literal of autopilot settings. The cost is that a test no longer shows its starting point in its own script, so the comments on `RunScript`, on `kClimb` and in the last test all refer to `kStart`.

The text that reaches the runner should be identical. For the last test, `text` holds four lines today, beginning with the `aircraft` line. Afterwards it holds three, beginning with `expect-near 0.0 0.1667 5`, and `kStart + text` gives the same four lines in the same order. For a climb script, the five setup lines of `kClimb` become one line from `kStart` followed by the four `aircraft-set` lines. The runner names failures by script and line, and those line numbers do not move either.

`kStart + text` joins a `const char*` with a `std::string`, which the standard operator accepts. `kStart` has to end in a newline, or the first line of `text` would run into it. No new test is needed: the last test still expects one failed and two passed checks, and its message check on `got 10.0` still pins the starting distance. A later test that needs a different start could probably issue its own `aircraft` line, but that should be checked when such a test is written.

@@ -23,19 +23,22 @@
     std::string out;
 };
 
+// Where every script starts: on the equator at 1,000 ft, flying due east at 250 kt.
+const char* const kStart = "aircraft 0.0 0.0 1000 90 250\n";
+
+// Runs kStart, then the lines of `text`.
 Outcome RunScript(const std::string& text) {
     simhost::SimHost host;
     simhost::Panel panel{host, simhost::ModuleImage{&linkage, &imports, nullptr}};
     std::ostringstream out;
     simhost::ScenarioRunner runner(host, panel, out);
-    std::istringstream script(text);
+    std::istringstream script(kStart + text);
     runner.Run(script, "until", ".");
     return {runner.passed(), runner.failed(), out.str()};
 }
 
-// Climbing at 1,500 ft/min from 1,000 ft towards 6,000 ft.
+// After kStart: climbing at 1,500 ft/min from 1,000 ft towards 6,000 ft.
 const char* const kClimb =
-    "aircraft 0.0 0.0 1000 90 250\n"
     "aircraft-set ap 1\n"
     "aircraft-set alt-hold 1\n"
     "aircraft-set sel-alt 6000\n"
@@ -79,13 +82,11 @@
 }
 
 TEST(ScenarioUntil, NearAPlaceAlongTheTrack) {
-    // Due east on the equator at 250 kt (no wind, TAS at 1,000 ft about 254 kt): 10 NM takes
-    // a little under two and a half minutes.
-    const Outcome r = RunScript(
-        "aircraft 0.0 0.0 1000 90 250\n"
-        "expect-near 0.0 0.1667 5\n"
-        "until 300 expect-near 0.0 0.1667 0.2\n"
-        "expect-aircraft lon 0.1667 0.004\n");
+    // kStart alone: due east on the equator at 250 kt (no wind, TAS at 1,000 ft about 254 kt),
+    // so 10 NM takes a little under two and a half minutes.
+    const Outcome r = RunScript("expect-near 0.0 0.1667 5\n"
+                                "until 300 expect-near 0.0 0.1667 0.2\n"
+                                "expect-aircraft lon 0.1667 0.004\n");
     EXPECT_EQ(r.failed, 1) << r.out;  // the first check: 10 NM away at the start
     EXPECT_EQ(r.passed, 2) << r.out;
     EXPECT_NE(r.out.find("within 5 NM of 0.0 0.1667 (got 10.0"), std::string::npos) << r.out;
